In a long list the cursor can go one row, or straight to the first or last row of the whole list. There is no key that goes to a particular row among those now on the screen, so reaching one takes repeated presses. Please let H go to the first row in view, M to the middle one and L to the last one, in places and in menus alike. Where that row cannot be chosen, the nearest one in view that can be should be taken. The keys should appear in the help, and existing keys should keep their meaning.

The rows around Home and End in KeyTable treat the list as a whole. Home or g calls `home()` on the shown cursor, and End or G calls `end()`. Neither depends on which part of the list is on the screen. What is missing is movement relative to the view, where the eye already rests on a row and the cursor should go near it.

The cursor already holds what this needs. ListCursor publishes `top()` and `height()`, ListPlace gives const access to its store and cursor, and ListStore gives `count()` and `row()`. No new state is needed in Browser, so the feature fits in this file. The letters H, M and L are the customary ones for these three movements in vi-like programs, and the neighbouring g and G already follow that custom.

With `top()` at 40, a height of 21 and 200 rows in the list, the view holds rows 40 to 60. Today g asks for the first row of the list and G for the last one, and both leave those 21 rows behind. With the new keys, H gives index 40, L gives 60, and M gives 40 plus half of 20, which is 50.

The lower bound of the view is simply `top()`, but the upper bound needs care. A short list does not fill its view, and the end of a long list may not either. I therefore take the smaller of `top()` plus height and `count()`, and subtract one. With 5 rows, a top of 0 and a height of 20, the last index is 4 and the middle is 2, so M goes to the middle of the rows that exist and not to an empty line at index 9 or 10.

Not every row can be stood on. BrowseRow has headers and separators among its types, and `canBeChosen()` answers the question for each row. If the wanted row cannot be chosen, I look outwards from it, one step of distance at a time, and accept only indices inside the view. For H the search can then only go down, and for L only up. For M it tries both sides, and the upper row wins when two are equally near. In the first example, a header at index 40 makes H land on 41, provided that 41 can be chosen.

I considered computing a distance and passing it to `move()`, as the arrow keys do. `move()` goes to the next row in its direction that can be chosen, so with a header at the top of the view it could look past the header and leave the view, which is what these keys should avoid. Finding the index first and then calling `jumpTo()` keeps the decision here. Since the index always lies between the first and last row in view, `jumpTo()` probably has no reason to scroll, but that still has to be checked in ListCursor.

An empty list and a view without any row that can be chosen need no special handling. With a count of 0 and a top of 0, the last index is -1, the loop over distances does not run, and the search returns -1. The same value comes back when every row in view is refused. In both cases the cursor is left alone, because a jump happens only for an index of 0 or more. A row that is still on its way counts as one that can be chosen, according to the comment on `canBeChosen()`, so a partly loaded page does not push the cursor away from the wanted row.

The three keys concern rows, so they are marked RowsAreThere. The comment at the top says that such actions are held as typed ahead while the shown list has not loaded, and this is right here too, because before the first answer there is no count to bound the view with. They work on `shown()`, which is the open menu's list when there is one and the place's list otherwise. Menus therefore get the keys without any further work.

In the table, H comes directly after the Home row, and L and M come directly after the End row, so each new key stands beside the movement it resembles. The help is made from `BrowserKeys::notes()`, which BrowserActions.cpp goes through, so three more notes appear there: "First row in view", "Last row in view" and "Middle row in view". The existing rows keep their order relative to each other. The comment at the top should also say how these keys treat the view, since skipping rows is not obvious from the table.

A test should scroll a list so that `top()` is not 0, press each of the three letters, and check both the active row and that `top()` is unchanged. It should also cover a list shorter than its view, a header at the top of the view, and a list without rows. For M, a middle row that cannot be chosen with a good neighbour on each side pins down that the upper one wins.

@@ -3,7 +3,8 @@
  * press clears any notice, then sends a key to the text being edited, else to finding, else to the
  * list. In the list a key may be the first of a two-key sequence; it waits in the browser's
  * m_prefix until the next key decides. Actions marked RowsAreThere are held as typed ahead while
- * the shown list has not loaded.
+ * the shown list has not loaded. The keys for the rows in view stay within the cursor's top and
+ * height, and take the nearest row there when the wanted one cannot be chosen.
  */
 #include "BrowserKeys.h"
 
@@ -18,6 +19,9 @@
 constexpr int VolumeStep = 5;
 constexpr int SeekSeconds = 10;
 constexpr int WheelRows = 3;
+
+// Which of the rows that are on the screen is wanted.
+enum class InView { First, Middle, Last };
 
 // Makes a plain character key.
 constexpr Key letter(char32_t character) {
@@ -42,6 +46,34 @@
     void (*run)(Browser& browser, const Key& key);
 };
 
+// The index of the wanted row in view, or of the nearest one in view that can be chosen; the upper
+// one when two are equally near. -1 when no row in view can be chosen.
+int indexInView(const ListPlace& place, InView where) {
+    const ListStore& store = place.store();
+    const int first = place.cursor().top();
+    // A short list, or the end of a long one, may not fill the view.
+    const int last = qMin(first + place.cursor().height(), store.count()) - 1;
+    int wanted = first;
+    if (where == InView::Middle)
+        wanted = first + (last - first) / 2;
+    else if (where == InView::Last)
+        wanted = last;
+    for (int distance = 0; distance <= last - first; ++distance) {
+        for (const int index : {wanted - distance, wanted + distance}) {
+            if (index >= first && index <= last && store.row(index).canBeChosen())
+                return index;
+        }
+    }
+    return -1;
+}
+
+// Leaves the cursor where it is when there is no row to go to.
+void goInView(Browser& browser, InView where) {
+    const int index = indexInView(browser.shown(), where);
+    if (index >= 0)
+        browser.shown().cursor().jumpTo(index);
+}
+
 // Order matters: find returns the first row with a matching sequence, so an earlier row wins over
 // a later one bound to the same key.
 const KeyRow KeyTable[] = {
@@ -65,10 +97,22 @@
      "First row",
      When::RowsAreThere,
      [](Browser& b, const Key&) { b.shown().cursor().home(); }},
+    {{{letter('H')}},
+     "First row in view",
+     When::RowsAreThere,
+     [](Browser& b, const Key&) { goInView(b, InView::First); }},
     {{{{Key::End}}, {letter('G')}},
      "Last row",
      When::RowsAreThere,
      [](Browser& b, const Key&) { b.shown().cursor().end(); }},
+    {{{letter('L')}},
+     "Last row in view",
+     When::RowsAreThere,
+     [](Browser& b, const Key&) { goInView(b, InView::Last); }},
+    {{{letter('M')}},
+     "Middle row in view",
+     When::RowsAreThere,
+     [](Browser& b, const Key&) { goInView(b, InView::Middle); }},
     {{{{Key::Enter}}},
      "Open, play, edit, switch",
      When::RowsAreThere,
